The command-line test judges only how a start ends. When a row fails, nobody can tell whether Qt left the wrong arguments behind or the program judged them wrongly. Each row should also pin down which arguments Qt leaves. Please also cover a start without arguments, Qt's style option written with an equals sign, and a stray argument between two Qt options.

Every row runs two steps and checks only the second. `QApplication` first removes the options it knows from `argv`, then `earlyEndFor` decides on what `QCoreApplication::arguments()` still holds. The list passes straight from one call into the other, and the comparisons look only at `exitCode`, `error` and `output`. If Qt stopped taking `-qwindowtitle`, the first row would probably report exit code 2 where -1 is expected, which looks like a fault in `earlyEndFor` although that function would have done its job.

I therefore want each row to state the arguments that Qt leaves, and the test to compare them before it asks for the decision. Calling `earlyEndFor` with hand-written lists would isolate the decision too, but it would lose the point of building a real `QApplication`. A separate test for Qt's part would have to repeat the whole `argv` setup. One more column keeps both steps in the same run. The program name stays first in the list, so the comparison starts at the second entry, and `earlyEndFor` still receives the full list as before.

For `-reverse birthday`, the test now checks exit code 2 and the message about 'birthday'. With the new column it first requires that exactly `birthday` remains, and then checks the same exit code and message. For the row with `-style fusion`, `-reverse`, the geometry and the title, the required remainder is empty, and the decision is still that the start goes on. The expected remainders of the existing rows agree with their present outcomes: the refusal texts name `birthday` and `verison`, and the mistyped options keep their dashes in the list because Qt copies unknown arguments unchanged.

Three kinds of command line are absent from the table. The plainest is a start without arguments, where only the program name is left and `earlyEndFor` should return nothing. Next is `-style=fusion`: Qt accepts the value joined to the option, whereas the table only has it as a separate word, so this form should also leave an empty remainder. Last, in `-reverse birthday -style fusion` the stray word stands between two Qt options. Qt keeps scanning after a word it does not know, so only `birthday` should remain, and the refusal should be the same as when the word stands alone. This row would notice if a stray word made Qt stop early.

I leave out rows with two stray arguments, because which of them is reported first depends on `earlyEndFor` and would have to be checked there. The help and version options also stay out, since their text goes to standard output and every row here expects that to be empty. The existing comparisons of exit code, error and output remain as they are, so the test becomes stricter without giving up any check. Nothing outside the test has to change.

@@ -25,30 +25,39 @@
 void tst_CommandLine::startGoesOnWithQtsOptionsOnly_data()
 {
     QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("leftByQt"); // without the program itself
     QTest::addColumn<int>("exitCode"); // -1: the start goes on
     QTest::addColumn<QString>("error");
 
+    QTest::newRow("a start without arguments goes on")
+        << QStringList() << QStringList() << -1 << QString();
     QTest::newRow("Qt's own options are taken by Qt")
         << QStringList{"-style",  "fusion",        "-reverse", "-qwindowgeometry",
                        "800x600", "-qwindowtitle", "Sedna"}
-        << -1 << QString();
+        << QStringList() << -1 << QString();
+    QTest::newRow("Qt's style option is taken with an equals sign too")
+        << QStringList{"-style=fusion"} << QStringList() << -1 << QString();
     QTest::newRow("an argument is refused")
-        << QStringList{"birthday"} << 2
+        << QStringList{"birthday"} << QStringList{"birthday"} << 2
         << "skyvarre: Unexpected argument 'birthday'. See 'skyvarre --help'.\n";
     QTest::newRow("an argument after a Qt option that takes none is refused")
-        << QStringList{"-reverse", "birthday"} << 2
+        << QStringList{"-reverse", "birthday"} << QStringList{"birthday"} << 2
+        << "skyvarre: Unexpected argument 'birthday'. See 'skyvarre --help'.\n";
+    QTest::newRow("an argument between two of Qt's options is refused")
+        << QStringList{"-reverse", "birthday", "-style", "fusion"} << QStringList{"birthday"} << 2
         << "skyvarre: Unexpected argument 'birthday'. See 'skyvarre --help'.\n";
     QTest::newRow("a mistyped single-dash option is refused whole")
-        << QStringList{"-verison"} << 2
+        << QStringList{"-verison"} << QStringList{"-verison"} << 2
         << "skyvarre: Unknown option 'verison'. See 'skyvarre --help'.\n";
     QTest::newRow("a mistyped long option is refused although Qt's come first")
-        << QStringList{"-reverse", "--verison"} << 2
+        << QStringList{"-reverse", "--verison"} << QStringList{"--verison"} << 2
         << "skyvarre: Unknown option 'verison'. See 'skyvarre --help'.\n";
 }
 
 void tst_CommandLine::startGoesOnWithQtsOptionsOnly()
 {
     QFETCH(QStringList, arguments);
+    QFETCH(QStringList, leftByQt);
     QFETCH(int, exitCode);
     QFETCH(QString, error);
     // The offscreen platform lets the QApplication start without a display; every row's arguments
@@ -66,7 +75,13 @@
     int argc = int(words.size());
     const QApplication application(argc, argv.data());
 
-    const std::optional<EarlyEnd> end = earlyEndFor(QCoreApplication::arguments());
+    // The first argument is the program itself; the rest is what Qt did not take. It is compared
+    // before the decision, so that a failure tells Qt's part from that of earlyEndFor.
+    const QStringList remaining = QCoreApplication::arguments();
+    const QStringList untaken = remaining.mid(1);
+    QCOMPARE(untaken, leftByQt);
+
+    const std::optional<EarlyEnd> end = earlyEndFor(remaining);
 
     // No EarlyEnd is read as exit code -1 with no error text, which matches the rows where the
     // start goes on; every row also expects nothing on standard output.
